Nine cases in kBadForms test the same thing: a Btn1 property is given a value it refuses. Each one spells out the same surrounding form text and the same "line 3: invalid value for property ... of TTestControl:" prefix, so the value and the reason that matter are buried, and the property name has to match in two strings. Make these cases state only what differs between them. Test names, case order, the form texts being read and the exact expected messages must stay as they are, so no check gets weaker.

The cases from StringForInteger to ValueForAnObject in kBadForms all have one shape. The text opens Form1 on line 1, opens Btn1 on line 2, assigns one property on line 3 and closes both blocks. The message starts with "line 3: invalid value for property", then names the property and TTestControl, and ends with the actual reason. Only four things vary: the case name, the property, the value and the reason.

Because every entry is written out in full, a reader has to scan two long literals to find a value such as 40000 and its reason. The property name also appears once in the text and once in the message prefix, and nothing ties the two together. Someone who copies an entry to cover another property can easily change one and forget the other. A new case therefore costs more attention than it should, although this table is where refused values are meant to be collected.

I want a small function, BadValue, that takes the four varying parts and returns a complete BadForm. It belongs right after the struct, since it does nothing but fill one in. The entries can then sit in the same array as the handwritten ones, in their present positions, and the suite still runs from a single table. A second table with its own parameterised test would also remove the repetition, but it would move these nine cases under another suite name and probably duplicate the test body, which is a poor trade.

The fields of BadForm have to change type for this. Today they are const char*, which suits literals, but BadValue builds its text and message at run time, and a pointer into a temporary string would dangle as soon as the function returned. With std::string fields each case owns its text. The remaining entries still initialise from plain literals through the implicit conversion. A macro that glues literals together would keep the pointers, but a function is easier to read and its parameters are typed.

StringForInteger shows that the results agree. Its present text is "object Form1: TTestForm\n object Btn1: TTestControl\n  Left = 'x'\n end\nend", and its message ends in "an integer is expected". BadValue gets Left, 'x' with its quotes, and that reason. It joins the property and the value with " = " after the two leading spaces, which gives the same text, and it puts Left into the prefix, which gives the same message.

ReadOnly needs a little care, because its message mentions the property twice: once in the common prefix, and again in "Property Count of TTestControl is read-only". The second mention is part of the reason, so I pass it whole and do not try to derive it. UnknownEnumName and ValueForAnObject are each split across two adjacent literals at present. Their reasons, "'skHexagon' is not one of skRect, skEllipse, skStar" and "it is an object; set its properties (Font.Name = ...)", now each fit in one literal, with the same characters once joined.

I leave the neighbouring cases alone. MissingComponent and ComponentOfTheWrongClass also put an assignment on line 3, but their messages follow other patterns, and stretching BadValue to fit them would need extra parameters that hide more than they save. The comment above the table should say where BadValue places its assignment, since the entries no longer show the line number. It also claims that every form starts with TTestForm, which WrongRootClass contradicts, so I word it as most forms.

Two uses of the fields need a look. The lambda that names the tests wraps the name in std::string, which becomes redundant, so it can return the field directly. FormFromText takes a std::string_view and Message() returns a std::string, so the test body should accept the new types unchanged, though that still has to be confirmed by compiling. No new test is needed: the nine cases are themselves the check, because each still compares the complete message, line number included, and a mistake in BadValue would show up in them at once.

@@ -456,10 +456,19 @@
 // One broken-form case: name becomes the test's name suffix, text is read, and message is the
 // exact EFormError text expected.
 struct BadForm {
-  const char* name;
-  const char* text;
-  const char* message;
+  std::string name;
+  std::string text;
+  std::string message;
 };
+
+// The case of a Btn1 property that refuses the value given to it on line 3; reason is the part of the
+// message after the prefix that names the property.
+BadForm BadValue(const std::string& name, const std::string& property, const std::string& value,
+                 const std::string& reason) {
+  return {name,
+          "object Form1: TTestForm\n object Btn1: TTestControl\n  " + property + " = " + value + "\n end\nend",
+          "line 3: invalid value for property '" + property + "' of TTestControl: " + reason};
+}
 
 class BadFormTest : public ::testing::TestWithParam<BadForm> {};
 
@@ -488,7 +497,8 @@
   }));
 }
 
-// Every form starts "object Form1: TTestForm" on line 1; a Btn1 block on lines 2..
+// Most forms start "object Form1: TTestForm" on line 1, with a Btn1 block on lines 2..; the BadValue
+// cases have their one assignment on line 3.
 const BadForm kBadForms[] = {
     {"UnknownProperty", "object Form1: TTestForm\n object Btn1: TTestControl\n  Colour = 1\n end\nend",
      "line 3: unknown property 'Colour' of TTestControl"},
@@ -501,26 +511,15 @@
     {"NotAComponentClass", "object Form1: TTestForm\n object F: TTestFont\n end\nend",
      "line 2: TTestFont is not a component class"},
     {"WrongRootClass", "object Form1: TTestControl\nend", "line 1: the form is a TTestControl, which TTestForm is not"},
-    {"StringForInteger", "object Form1: TTestForm\n object Btn1: TTestControl\n  Left = 'x'\n end\nend",
-     "line 3: invalid value for property 'Left' of TTestControl: an integer is expected"},
-    {"IntegerOutOfRange", "object Form1: TTestForm\n object Btn1: TTestControl\n  Left = 40000\n end\nend",
-     "line 3: invalid value for property 'Left' of TTestControl: 40000 is out of range (-32768..32767)"},
-    {"Int64Overflow", "object Form1: TTestForm\n object Btn1: TTestControl\n  Big = 9223372036854775808\n end\nend",
-     "line 3: invalid value for property 'Big' of TTestControl: 9223372036854775808 is not a valid 64-bit integer"},
-    {"EnumOrdinalOutOfRange", "object Form1: TTestForm\n object Btn1: TTestControl\n  Shape = 3\n end\nend",
-     "line 3: invalid value for property 'Shape' of TTestControl: 3 is out of range (0..2)"},
-    {"UnknownEnumName", "object Form1: TTestForm\n object Btn1: TTestControl\n  Shape = skHexagon\n end\nend",
-     "line 3: invalid value for property 'Shape' of TTestControl: 'skHexagon' is not one of skRect, skEllipse, "
-     "skStar"},
-    {"UnknownSetMember", "object Form1: TTestForm\n object Btn1: TTestControl\n  Options = [goA, goZ]\n end\nend",
-     "line 3: invalid value for property 'Options' of TTestControl: 'goZ' is not one of goA, goB, goC"},
-    {"BooleanAsNumber", "object Form1: TTestForm\n object Btn1: TTestControl\n  Visible = 1\n end\nend",
-     "line 3: invalid value for property 'Visible' of TTestControl: True or False is expected"},
-    {"ReadOnly", "object Form1: TTestForm\n object Btn1: TTestControl\n  Count = 1\n end\nend",
-     "line 3: invalid value for property 'Count' of TTestControl: Property Count of TTestControl is read-only"},
-    {"ValueForAnObject", "object Form1: TTestForm\n object Btn1: TTestControl\n  Font = 1\n end\nend",
-     "line 3: invalid value for property 'Font' of TTestControl: it is an object; set its properties (Font.Name = "
-     "...)"},
+    BadValue("StringForInteger", "Left", "'x'", "an integer is expected"),
+    BadValue("IntegerOutOfRange", "Left", "40000", "40000 is out of range (-32768..32767)"),
+    BadValue("Int64Overflow", "Big", "9223372036854775808", "9223372036854775808 is not a valid 64-bit integer"),
+    BadValue("EnumOrdinalOutOfRange", "Shape", "3", "3 is out of range (0..2)"),
+    BadValue("UnknownEnumName", "Shape", "skHexagon", "'skHexagon' is not one of skRect, skEllipse, skStar"),
+    BadValue("UnknownSetMember", "Options", "[goA, goZ]", "'goZ' is not one of goA, goB, goC"),
+    BadValue("BooleanAsNumber", "Visible", "1", "True or False is expected"),
+    BadValue("ReadOnly", "Count", "1", "Property Count of TTestControl is read-only"),
+    BadValue("ValueForAnObject", "Font", "1", "it is an object; set its properties (Font.Name = ...)"),
     {"MissingComponent", "object Form1: TTestForm\n object Btn1: TTestControl\n  Buddy = Ghost\n end\nend",
      "line 3: component 'Ghost' not found (property 'Buddy' of Btn1)"},
     {"ComponentOfTheWrongClass", "object Form1: TTestForm\n object Btn1: TTestControl\n  Buddy = Form1\n end\nend",
@@ -555,7 +554,7 @@
 
 // Each case is named after its name field, e.g. FormStream/BadFormTest.MissingEnd.
 INSTANTIATE_TEST_SUITE_P(FormStream, BadFormTest, ::testing::ValuesIn(kBadForms),
-                         [](const ::testing::TestParamInfo<BadForm>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<BadForm>& info) { return info.param.name; });
 
 TEST_F(FormStreamTest, ABrokenFormKeepsTheRootsOwnChangesButNotItsLoadingState) {
   TTestForm form(nullptr);
